On Linux, LoopbackPeerUid learns the peer's uid from sock_diag alone. Where sock_diag gives no answer, for example in a sandbox that forbids netlink sockets or on a kernel built without the diag support, the caller gets nothing, although the kernel still knows who owns the peer's socket. LoopbackPeerUid should still find the uid there, for IPv4, IPv6 and IPv4-mapped connections, without needing any privilege. Where sock_diag answers, its answer stands. When the uid cannot be found at all, the result is still nothing, with the reason that sock_diag gave.

LoopbackPeerUid does its whole job in one pass today. It reads both addresses of the connection, builds a sock_diag request for the socket at the peer's end, and returns what the kernel says. The comment at the top of the file describes exactly that one route. Nothing else is tried, so the function is only as available as NETLINK_SOCK_DIAG is.

That is a real limit, because sock_diag is optional in a way that TCP itself is not. The diag support is a kernel configuration choice and is often a module, and a sandbox can refuse AF_NETLINK sockets while leaving ordinary TCP alone. In such a place the connection works, both ends are on loopback, and yet the caller learns nothing about the peer. The server in desktop/openrgb_server.cpp returns this function's result directly, so it has no second source of its own at that point.

The kernel publishes the same fact elsewhere. /proc/net/tcp and /proc/net/tcp6 hold one row per TCP socket, with the local end, the remote end, the state, the owner's uid and the inode. They are readable without privilege, and they describe the network namespace of the process that reads them. That matches the condition the sock_diag route already depends on, so the tables are a natural second source.

I keep sock_diag first rather than switching to the tables altogether. It asks for one exact socket, while a table has to be read row by row, and its cost grows with the number of sockets on the machine. I also do not try to decide from the error code whether a second attempt is worthwhile. ENOENT from sock_diag can mean that no such socket exists, but it can also mean that no diag handler is available, so the code cannot tell the two apart. Reading the tables after any failure is simpler, and when the socket really does not exist the tables have no row for it either.

To share the work I split the function at its natural seams. PeerSocketOf reads the addresses and returns a PeerSocket, which holds the family and an inet_diag_sockid. UidFromSockDiag copies that id into its request, and UidFromTables formats the same id as table text. The orientation stays as it is now: the source is theirs and the destination is ours, because we are looking for the peer's socket and not our own. Keeping that in one place means that the two routes cannot disagree about which end they ask for.

The table format needs some care with byte order. The kernel prints each 32-bit word of an address as the host reads it from memory, and it prints the port in host order. TableEnd therefore passes the address words to %08X unchanged and applies ntohs only to the port. Both ends have a fixed width, so UidInTable can look for the two ends joined by a space and parse only the columns after them. That avoids splitting every row of a long table into fields.

Take a client with uid 1000 connected from 127.0.0.1:40000 to our AF_INET socket at 127.0.0.1:8080, in a process that may not open a netlink socket. Today the request for source port 40000 and destination port 8080 cannot be delivered, and the caller gets nothing. With the second route on a little-endian machine, the search text becomes 0100007F:9C40 0100007F:1F90. The matching row in /proc/net/tcp carries 1000 in its uid column, and that is what LoopbackPeerUid returns.

IPv4-mapped connections are the less obvious case. If our listening socket is AF_INET6 and accepts IPv4 as well, our own addresses read as ::ffff:127.0.0.1, while the client may hold a plain AF_INET socket that appears only in /proc/net/tcp. The reverse is possible too, with an AF_INET6 client that connects to an AF_INET server through a mapped address. So for any IPv4 connection, whichever family our side has, UidFromTables looks in tcp with the single address word and then in tcp6 with the mapped form. For the example above, the mapped source is 0000000000000000FFFF00000100007F:9C40. A true IPv6 connection such as one on ::1 is looked up in tcp6 only.

The tables also contain rows with no open socket behind them, and those have inode 0. Their uid column does not name an owner, so UidInTable passes over them and goes on reading. A row whose columns do not parse is treated the same way, and a table that cannot be opened simply yields no rows. In all of these cases the second route gives no answer instead of a guessed one.

The reason text needs a decision as well. UidFromSockDiag writes its failure into a local string, and that string reaches why only when the tables have no answer either. A success through the tables therefore leaves why untouched, and a caller does not receive a uid together with an error message. When both routes fail, I report sock_diag's reason, because it is the primary route and its texts are the ones callers get today. A failure in PeerSocketOf still goes straight to why, and neither route is attempted, since without two usable addresses there is nothing to look up.

The sockets table is not a snapshot. Connections come and go while it is read, so a row can in principle be missed, and the function then returns nothing, which its contract already allows. I accept that for a fallback and do not add retries. The header comment has to change along with the code, because it would otherwise describe sock_diag as the only source.

The existing tests expect our own uid for a connected client and nothing for two other sockets, and both expectations should hold on either route. A new test should force the second route, probably in a child process with a seccomp filter that makes socket calls for AF_NETLINK fail. It should then expect getuid() for an IPv4 pair, for an ::1 pair, and for an AF_INET client of a dual-stack AF_INET6 listener. It should also check that why stays empty when the tables supply the uid.

@@ -5,6 +5,10 @@
 // answers with its inet_diag_msg, whose idiag_uid is the uid that created
 // that socket. Both ends live in our network namespace (loopback), where the
 // netlink socket asks. No privilege is needed.
+//
+// Where sock_diag gives no answer (a kernel without it, a sandbox that
+// forbids netlink), the kernel's tables /proc/net/tcp and /proc/net/tcp6 are
+// read instead: they list the sockets of our namespace, each with its uid.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/peer_credentials.h"
 
@@ -47,9 +54,68 @@
     std::memcpy(addr, &v6.sin6_addr, sizeof v6.sin6_addr);
   }
 }
-}  // namespace
-
-std::optional<uint32_t> LoopbackPeerUid(int fd, std::string* why) {
+
+// The socket at the peer's end, as the kernel identifies it.
+struct PeerSocket {
+  int family;
+  inet_diag_sockid id;
+};
+
+// One end as the tables print it: each 32-bit word of the address as the
+// host reads it from memory, then the port in host byte order.
+std::string TableEnd(const __be32* words, int count, __be16 port) {
+  char text[16];
+  std::string end;
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(words[i]));
+    end += text;
+  }
+  std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(ntohs(port)));
+  return end + text;
+}
+
+// The uid in the table's row for the socket with these two ends.
+std::optional<uint32_t> UidInTable(const char* path, const std::string& local,
+                                   const std::string& remote) {
+  const std::string ends = local + ' ' + remote;
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    const size_t at = line.find(ends);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + ends.size()));
+    std::string state, queues, timer, retransmits, timeout;
+    uint32_t uid = 0;
+    uint64_t inode = 0;
+    rest >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // Inode 0: no open socket is behind this row, so its uid names no owner.
+    if (rest && inode != 0) return uid;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint32_t> UidFromTables(const PeerSocket& peer) {
+  const inet_diag_sockid& id = peer.id;
+  const __be32 prefix[3] = {0, 0, htonl(0xFFFF)};  // ::ffff:0:0/96
+  const bool v4 = peer.family == AF_INET;
+  if (!v4 && (std::memcmp(id.idiag_src, prefix, sizeof prefix) != 0 ||
+              std::memcmp(id.idiag_dst, prefix, sizeof prefix) != 0)) {
+    return UidInTable("/proc/net/tcp6", TableEnd(id.idiag_src, 4, id.idiag_sport),
+                      TableEnd(id.idiag_dst, 4, id.idiag_dport));
+  }
+  // IPv4: whatever our socket's family, the peer's is either AF_INET or an
+  // AF_INET6 one with mapped addresses.
+  const int word = v4 ? 0 : 3;
+  const __be32 src[4] = {prefix[0], prefix[1], prefix[2], id.idiag_src[word]};
+  const __be32 dst[4] = {prefix[0], prefix[1], prefix[2], id.idiag_dst[word]};
+  const auto uid = UidInTable("/proc/net/tcp", TableEnd(&src[3], 1, id.idiag_sport),
+                              TableEnd(&dst[3], 1, id.idiag_dport));
+  if (uid) return uid;
+  return UidInTable("/proc/net/tcp6", TableEnd(src, 4, id.idiag_sport),
+                    TableEnd(dst, 4, id.idiag_dport));
+}
+
+std::optional<PeerSocket> PeerSocketOf(int fd, std::string* why) {
   sockaddr_storage ours{}, theirs{};
   socklen_t oursLen = sizeof ours, theirsLen = sizeof theirs;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &oursLen) != 0) {
@@ -66,6 +132,15 @@
     return std::nullopt;
   }
 
+  PeerSocket peer{};
+  peer.family = ours.ss_family;
+  // The peer's socket: its source is our peer, its destination is us.
+  SetEnd(theirs, peer.id.idiag_sport, peer.id.idiag_src);
+  SetEnd(ours, peer.id.idiag_dport, peer.id.idiag_dst);
+  return peer;
+}
+
+std::optional<uint32_t> UidFromSockDiag(const PeerSocket& peer, std::string* why) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -73,12 +148,10 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;  // one exact socket: no dump
-  message.request.sdiag_family = static_cast<uint8_t>(ours.ss_family);
+  message.request.sdiag_family = static_cast<uint8_t>(peer.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = kAllTcpStates;
-  // The peer's socket: its source is our peer, its destination is us.
-  SetEnd(theirs, message.request.id.idiag_sport, message.request.id.idiag_src);
-  SetEnd(ours, message.request.id.idiag_dport, message.request.id.idiag_dst);
+  message.request.id = peer.id;
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -119,4 +192,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uint32_t> LoopbackPeerUid(int fd, std::string* why) {
+  const std::optional<PeerSocket> peer = PeerSocketOf(fd, why);
+  if (!peer) return std::nullopt;
+  std::string failure;
+  if (const auto uid = UidFromSockDiag(*peer, &failure)) return uid;
+  if (const auto uid = UidFromTables(*peer)) return uid;
+  if (why) *why = failure;
+  return std::nullopt;
+}
+
 }  // namespace plat
